When one of the popup template tests fails, its output rarely says why. A renamed child in a template crashes the text checks on a null pointer. The position lookup reports the bare path without saying where that path breaks. A pixel check prints two numbers but neither the full colour nor the button's sampled point, and a point off the frame is read without any warning. A popup that survives its tap fails with no context. Make these failures explain themselves, so that a broken template or layout can be diagnosed from the test log. Keep the existing expectations as strict as they are.

These tests depend on templates that are edited separately from the code, so the most likely failure is a template that has changed shape. That is where the present lines do worst. The text checks chain `Find(...)`, `GetComponent<Engine::UI::Text>()` and `text()` in one expression, with no check in between. If `Card/Header/Title` is renamed, `Find` gives null, the next call goes through it, and the test process probably dies before any assertion can print the path.

`CentreOf` is more careful, because it tests the pointer and returns the zero vector. Still, its message is only the path that was asked for. For `Card/Yes` that does not tell me whether `Card` itself is gone or only the button below it, and those two cases send me to different parts of the template.

I want one lookup that both the text checks and `CentreOf` go through, and it should say how far the path leads. On a miss, `ChildAt` cuts names off the end of the path until the rest is found, and reports that prefix together with the number of children there. Take `Card/Header/Title` when `Header` is missing: today the text check dereferences null. With the new lookup, `Card/Header` is tried and not found, then `Card` is found, and the failure says that the path leads as far as `'Card'`. If even `Card` is missing, the prefix becomes empty and the message names the popup itself, so the loop always ends.

Listing the names of the children would be friendlier still, but the transform offers only a count and access by index, and I would have to check how an object exposes its name. The prefix and the count already locate the break, so I settle for them.

`TextOf` builds on that lookup and returns the text as a string. It also covers the second way the chain can break, where the child exists but carries no `Text` component. Both cases record a failure and return an empty string, so the surrounding `EXPECT_EQ` fails as well. That second failure is harmless, because the first one printed is the one that explains the problem. The expected texts stay exactly as they are.

`PixelAt` has a quieter weakness. `Image::at` computes an index from its arguments without checking them. With a frame of 1280 by 720, the point (1300, 200) gives row 519, and the index lands on column 20 of row 520. The test would then judge the colour of some unrelated pixel at the left edge. The new lines compute the column and the row first, and for that point they report that (1300, 200) lies outside the 1280x720 frame. They return a default pixel instead of reading. A point inside the frame reads the same pixel as before, since the arithmetic is unchanged.

The colour comparisons print only the two values compared. Suppose the sample at the Yes button is red 90, green 100, blue 80. `yes.g > yes.r + 40` compares 100 with 130 and fails, and the log shows just those numbers. Blue is missing, and so is the position, which matters because a grey-looking pixel often means that the sample missed the button. I therefore keep the sampled points in `yesAt` and `noAt`, and add the whole colour and the point to the message. The margins of 40 and 60 do not move.

The dimming checks have the same gap in another form: they compare sums of channels. A sum that is too high could come from a missing dimming layer or from a scene whose corner was dark to begin with. Printing the corner with and without the popup separates the two. Both checks use the same message, so I build it once as `corners`; it costs one small string in a passing run, which is nothing beside rendering the frame.

The last unclear failure is the one after the tap, where `EXPECT_FALSE(popup)` says only that the value was true. The popup can outlive the tap for several reasons: the tap landed in the wrong place, the popup does not allow closing, or its close duration is longer than the 0.4 seconds the test waits. `StillOpen` puts the tapped point, `AllowClose()`, `CloseDuration()` and the number of open popups into the message. I would also like to say whether the closing sequence has started, but that needs a listener or a query on the sequence, and these values already separate the common causes.

`StillOpen` dereferences the popup, so it must not run when the popup is gone. This is safe because the googletest assertion macros evaluate what is streamed into them only on the failing branch, and the failing branch of `EXPECT_FALSE(popup)` means that the popup still exists. I note that in the helper's comment, so that nobody calls it outside such a message. The tapped point has to be kept in a local variable before the tap, because the message needs the position that was actually used.

I considered turning the lookups into fatal assertions, but `ASSERT_*` needs a function that returns void, and these helpers return values. Nonfatal failures also let a run show several problems at once. The cost is some follow-on noise: a missing `Card/Yes` still yields the zero vector, so the sample is taken at (60, 0) and the tap goes to the corner. The failure from `ChildAt` comes before those, and I mention this in the comment in `CentreOf`, which has to change anyway because it speaks of `EXPECT_NE`.

No new test case is needed, since the helpers exist to describe failures and the two existing tests pass through their normal paths. To confirm the messages, I would temporarily misspell a path, sample a point beyond the right edge and skip the tap, and then read the output each time.

@@ -81,12 +81,50 @@
     }
     return frame;
   }
+  // Points and colours as the failure messages show them.
+  static std::string Describe(Engine::Vector2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+  }
+  static std::string Describe(Rgba8 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+  // What may have kept a popup open after a tap. Only for the message of a failed check that the
+  // popup is gone: it is evaluated on failure alone, when the popup still exists.
+  static std::string StillOpen(PopupBehaviour* popup, Engine::Vector2 tapped) {
+    return "still open after the tap at " + Describe(tapped) + "; closing is " +
+           (popup->AllowClose() ? "allowed" : "not allowed") + " and takes " +
+           std::to_string(popup->CloseDuration()) + " s; open popups: " + std::to_string(PopupBehaviour::PopupCount());
+  }
+  // The child at a path, or null after a failure that says how far the path leads.
+  static Engine::Transform* ChildAt(PopupBehaviour* popup, const std::string& path) {
+    if (Engine::Transform* t = popup->transform()->Find(path)) return t;
+    std::string reached = path;
+    Engine::Transform* last = nullptr;
+    // Cuts names off the end until the rest is found; the empty path stands for the popup itself.
+    while (!last) {
+      const std::size_t slash = reached.rfind('/');
+      reached.resize(slash == std::string::npos ? 0 : slash);
+      last = reached.empty() ? popup->transform() : popup->transform()->Find(reached);
+    }
+    ADD_FAILURE() << "no child '" << path << "'; the path leads as far as "
+                  << (reached.empty() ? std::string("the popup itself") : "'" + reached + "'")
+                  << ", children there: " << last->childCount();
+    return nullptr;
+  }
+  // The text shown by a child; empty, after a failure, when there is none to read.
+  static std::string TextOf(PopupBehaviour* popup, const std::string& path) {
+    Engine::Transform* t = ChildAt(popup, path);
+    if (!t) return {};
+    if (auto* text = t->GetComponent<Engine::UI::Text>()) return text->text();
+    ADD_FAILURE() << "'" << path << "' has no Text component";
+    return {};
+  }
   // The centre of a child's rectangle in screen pixels (y up).
   static Engine::Vector2 CentreOf(PopupBehaviour* popup, const std::string& path) {
-    Engine::Transform* t = popup->transform()->Find(path);
-    EXPECT_NE(t, nullptr) << path;
-    // EXPECT_NE does not stop the function, so a missing child returns the zero vector here and is
-    // not dereferenced below.
+    Engine::Transform* t = ChildAt(popup, path);
+    // ChildAt has reported the missing child but does not stop the test, so failures that follow
+    // from the zero vector come after the one that explains them.
     if (!t) return {};
     Engine::Vector3 c[4];
     t->GetComponent<Engine::UI::RectTransform>()->GetWorldCorners(c);
@@ -97,7 +135,13 @@
   static Rgba8 PixelAt(const Engine::Image& frame, Engine::Vector2 screen) {
     // Screen y grows upwards while image rows count down from the top. At height 720, y 0 is row
     // 719 and y 719 is row 0.
-    return frame.at(static_cast<int>(screen.x), frame.height() - 1 - static_cast<int>(screen.y));
+    const int x = static_cast<int>(screen.x), row = frame.height() - 1 - static_cast<int>(screen.y);
+    // Image::at does not check its arguments, so a point off the frame is reported here.
+    if (x < 0 || x >= frame.width() || row < 0 || row >= frame.height()) {
+      ADD_FAILURE() << Describe(screen) << " lies outside the " << frame.width() << "x" << frame.height() << " frame";
+      return {};
+    }
+    return frame.at(x, row);
   }
   void Tap(Engine::Vector2 at) {
     Engine::Input::InjectPointerDown(0, at);
@@ -123,10 +167,8 @@
                                                                  answer = yes;
                                                                });
   ASSERT_TRUE(popup);
-  EXPECT_EQ(popup->transform()->Find("Card/Header/Title")->GetComponent<Engine::UI::Text>()->text(),
-            "Leave the level?");
-  EXPECT_EQ(popup->transform()->Find("Card/Content")->GetComponent<Engine::UI::Text>()->text(),
-            "Your progress on this run will be lost.");
+  EXPECT_EQ(TextOf(popup.get(), "Card/Header/Title"), "Leave the level?");
+  EXPECT_EQ(TextOf(popup.get(), "Card/Content"), "Your progress on this run will be lost.");
   // Lets the opening finish, because a popup drops close requests while its sequence plays.
   host.StepSeconds(0.5f);
   const Engine::Image frame = Draw("popup-confirm");
@@ -135,18 +177,22 @@
   const Rgba8 corner = frame.at(8, 8), cornerBefore = before.at(8, 8);
   // The corner must fall below 60 percent of its former brightness: a channel sum of 500 has to
   // drop under 300.
-  EXPECT_LT(corner.r + corner.g + corner.b, (cornerBefore.r + cornerBefore.g + cornerBefore.b) * 6 / 10);
-  EXPECT_GT(corner.r + corner.g + corner.b, 0);
-  const Rgba8 yes = PixelAt(frame, CentreOf(popup.get(), "Card/Yes") + Engine::Vector2{60, 0});
-  const Rgba8 no = PixelAt(frame, CentreOf(popup.get(), "Card/No") + Engine::Vector2{60, 0});
+  const std::string corners = "corner " + Describe(corner) + ", without the popup " + Describe(cornerBefore);
+  EXPECT_LT(corner.r + corner.g + corner.b, (cornerBefore.r + cornerBefore.g + cornerBefore.b) * 6 / 10) << corners;
+  EXPECT_GT(corner.r + corner.g + corner.b, 0) << corners;
+  const Engine::Vector2 yesAt = CentreOf(popup.get(), "Card/Yes") + Engine::Vector2{60, 0};
+  const Engine::Vector2 noAt = CentreOf(popup.get(), "Card/No") + Engine::Vector2{60, 0};
+  const Rgba8 yes = PixelAt(frame, yesAt);
+  const Rgba8 no = PixelAt(frame, noAt);
   // Compares channels by a margin and not with an exact colour, so a small change of shade does
   // not fail the test.
-  EXPECT_GT(yes.g, yes.r + 40);
-  EXPECT_GT(no.r, no.g + 60);
-
-  Tap(CentreOf(popup.get(), "Card/Yes"));
+  EXPECT_GT(yes.g, yes.r + 40) << "Yes is " << Describe(yes) << " at " << Describe(yesAt);
+  EXPECT_GT(no.r, no.g + 60) << "No is " << Describe(no) << " at " << Describe(noAt);
+
+  const Engine::Vector2 tapped = CentreOf(popup.get(), "Card/Yes");
+  Tap(tapped);
   host.StepSeconds(0.4f);
-  EXPECT_FALSE(popup);
+  EXPECT_FALSE(popup) << StillOpen(popup.get(), tapped);
   // The callback must run exactly once, which the answer alone would not show.
   EXPECT_EQ(answers, 1);
   EXPECT_TRUE(answer);
@@ -157,15 +203,16 @@
 TEST_F(PopupTemplates, ATapOnTheMessageCardClosesIt) {
   Engine::Ref<PopupMessage> popup = PopupHelper::CreateMessage(Template("UIPopupMessage"), "Level 5 unlocked!");
   ASSERT_TRUE(popup);
-  EXPECT_EQ(popup->transform()->Find("Card/Content")->GetComponent<Engine::UI::Text>()->text(), "Level 5 unlocked!");
+  EXPECT_EQ(TextOf(popup.get(), "Card/Content"), "Level 5 unlocked!");
   host.StepSeconds(0.5f);
   // The picture is not inspected, but layout runs with drawing, so the card's corners are up to
   // date for the tap.
   Draw("popup-message");
   // The card lets taps through to the dimming background, which closes it.
-  Tap(CentreOf(popup.get(), "Card"));
+  const Engine::Vector2 tapped = CentreOf(popup.get(), "Card");
+  Tap(tapped);
   host.StepSeconds(0.4f);
-  EXPECT_FALSE(popup);
+  EXPECT_FALSE(popup) << StillOpen(popup.get(), tapped);
 }
 
 }  // namespace
